When a server variable's value contains a line break, the remote console readers lose it. Asking for such a variable gives the kind Other, a latched value with a line break is ignored, and the variable list skips the entry, so the list never counts as complete. Please make these values readable with their line breaks kept, and make sure that no line of a multi-line default is taken for the latched value. A list entry cut off right after its opening quote should no longer be recorded with an empty value. A cut entry followed by another entry must still be passed over.

The two remote console readers treat a line as the unit in which a quoted value must open and close. ReadConsoleAnswer looks for the closing ^7 and quote only in the first line. Its latched loop wants the opening and the closing quote on one line, and ReadVariableList passes over any line except the total line that does not end with a quote. That works until a value contains a line end. The engine's own command line probably does not produce such values, but game code that sets a message of the day can, and the server then prints the value as it is.

The list suffers most. VariableList::Complete compares the announced total with the number of variables stored. If one variable is skipped on every reading, the two numbers never agree, however often the text is read again. A single multi-line message therefore spoils the result for the whole list, including the variables that are read correctly.

Take a list with three parts: an entry for g_motd whose value is Hello, a line end and World, then an entry for g_x with the value 5, then the line "2 total cvars". Today the line ending in Hello has no closing quote and is skipped. The line World with its quote is 6 characters long, below the minimum of 13, so it is skipped too. Total becomes 2 while Values holds only g_x, and Complete is false. With the new reading, g_motd stays open after its first line and closes on the second, Values holds two names and Complete is true.

For a single variable, take the answer "g_motd" is:"Hello, a line end, then World^7" default:"^7". At present the first line ends after Hello, the search for the closing mark fails and the kind stays Other. RemoteConsole would then treat a proper answer as no answer to its question. In the new code the value starts at 13, since the name is 6 long, and the closing mark is found at 24 in the whole text. Value is then Hello and World with the line end between them.

Searching the whole text does not alter an answer that closes on its first line. The mark contains no line end, and find returns the first occurrence, so if there is one in the first line, it is the same one as before. The checks on the name and on the opening quote still use the first line alone, and an answer about another variable is still turned away there.

I considered joining all lines first and splitting the joined text at the quotes. That would lose the line ends that belong to the value, and in the list it would also lose the only sign of where the next entry begins. Keeping the original text and remembering the position where a value opened is simpler. A value is then a plain substr from that position to its closing quote, with everything in between left as the server sent it.

The latched value and the list entries close in the same way, with a bare quote at the end of a line, so both use one helper, ClosedValue. It takes the position where the value begins and the end of the current line. It gives the value only if that line ends with a quote and the end lies beyond the beginning. For a value on one line this gives what the two separate length calculations give now.

The condition that the end lies beyond the beginning also settles a smaller fault in the list. Suppose the gathered text stops right after the opening quote of g_x. The line is 15 characters long and ends with a quote, so today it passes both tests. The length of the value is then computed as 5 - 3 - 3, which wraps around in an unsigned type, and substr gives an empty string. g_x is stored as empty although its value has not arrived. In the new code the value begins at 15 and the line ends at 15, so nothing is stored yet.

Keeping a value open brings a risk of its own. If a datagram goes missing, an entry can lack its closing quote, and a reader that simply waits for the next quote would swallow the entry after it. So a line that has the form of a list entry always starts a new value, and a valid total line drops whatever is open. The cut entry is passed over, as it is now, and the entry after it is still read.

The price is that a line inside a value that happens to look like a list entry is read as one. Such a line is already read that way today if it ends with a quote, and nothing in the text would tell the two apart. Likewise, a value with a quote at the end of one of its inner lines closes there. I accept both, because the alternative is to lose real entries after a gap.

ReadConsoleAnswer needs no such guard for the value itself. RemoteConsole hands it the print of one datagram, and a cut there should come at the end of the text, where no closing mark follows and the kind stays Other. It does have to take care of the default, though. Once defaults may run over lines, a line inside one could begin with latched: and a quote, and the present loop would take it for the waiting value. The new code therefore moves past the default's own closing mark before it looks for a latched line. If the default never closes, only the rest of its first line is skipped.

That step calls NextLine just to move on, without a test of the position beforehand. This is safe because the position comes from a successful find plus the length of the mark, so it is at most the size of the text, and substr accepts that. The comment in NextLine says that callers test the position first, which would no longer be quite true, so I word it as the condition that callers have to ensure.

In the list, the total line and the entry line each get a small function of their own, since the loop now asks two questions about every line before it decides whether an open value goes on. The digit check and the limit of nine digits stay the same. One detail differs: a line that ends in " total cvars" without a valid count is no longer discarded at once, because it may be the first or a middle line of a value.

Tests should pin down the two examples above, including Complete for the list. They should also cover a latched value over two lines, a two-line default with a line that begins with latched: and a quote, and a list that stops right after an opening quote. A cut entry followed by a whole one should give only the second. One-line answers, with and without a latched line, belong beside them to show that the ordinary case reads as before.

@@ -3,7 +3,8 @@
  * rest goes to ReadStatusAnswer, or through PrintedText to ReadConsoleAnswer or ReadVariableList.
  * These three readers walk their text with NextLine and copy what they find into strings, while
  * OutOfBandText and PrintedText return views that last only as long as the caller's datagram. Text
- * that does not fit is no error: it gives nothing, the kind Other or a skipped line.
+ * that does not fit is no error: it gives nothing, the kind Other or a skipped line. What the
+ * remote console quotes may hold line ends, so its two readers follow a value over its lines.
  */
 #include "ServerAnswers.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view OutOfBandMark = "\xff\xff\xff\xff";
+
+// How the remote console closes a variable's value and its default, and how it opens the others.
+constexpr std::string_view ValueClose = "^7\"";
+constexpr std::string_view DefaultOpening = " default:\"";
+constexpr std::string_view LatchedOpening = "latched: \"";
+
+// The variable list has nine flag columns and a blank before each name.
+constexpr std::size_t FlagColumns = 10;
+constexpr std::string_view TotalEnding = " total cvars";
 
 std::string Lower(std::string_view text)
 {
@@ -49,11 +59,47 @@
 std::string_view NextLine(std::string_view text, std::size_t& position)
 {
     // Without a line end the rest of the text is the line, and position ends at size + 1. Another
-    // call from there would make substr throw, so callers test position first.
+    // call from there would make substr throw, so callers make sure that position is not past the
+    // end of the text.
     const std::size_t end = std::min(text.find('\n', position), text.size());
     const std::string_view line = text.substr(position, end - position);
     position = end + 1;
     return line;
+}
+
+// The quoted value that begins at start, if the line that ends at end closes it. Nothing means that
+// the value goes on in the next line or was cut off.
+std::optional<std::string_view> ClosedValue(std::string_view text, std::size_t start, std::size_t end)
+{
+    // Where end is start, the last quote of the line is the opening one.
+    if (end <= start || text[end - 1] != '"')
+        return std::nullopt;
+    return text.substr(start, end - start - 1);
+}
+
+// The count in "282 total cvars", or nothing when the line is no such line.
+std::optional<std::size_t> ListedTotal(std::string_view line)
+{
+    if (!line.ends_with(TotalEnding))
+        return std::nullopt;
+    // At most nine digits are read, which fit an unsigned long of 32 bits.
+    const std::string_view count = line.substr(0, line.size() - TotalEnding.size());
+    if (count.empty() || count.size() >= 10 || !std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(std::string(count)));
+}
+
+// The name in a line of the variable list that opens a value: the flags, then NAME "VALUE". The
+// value need not close on this line.
+std::optional<std::string_view> ListedName(std::string_view line)
+{
+    if (line.size() < FlagColumns)
+        return std::nullopt;
+    const std::string_view entry = line.substr(FlagColumns);
+    const std::size_t open = entry.find(" \"");
+    if (open == 0 || open == std::string_view::npos || entry.substr(0, open).find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return entry.substr(0, open);
 }
 
 }  // namespace
@@ -146,26 +192,42 @@
         return reading;
     }
     // "NAME" is:"VALUE^7" default:"...^7" or "NAME" is:"VALUE^7", the default;
-    // the server closes the value with ^7 and a quote.
+    // the server closes the value with ^7 and a quote. Value and default may both hold line ends,
+    // but all that stands before the value is on the first line.
     if (first.size() < name.size() + 7 || first[0] != '"' || !EqualsIgnoringCase(first.substr(1, name.size()), name) ||
         first.substr(name.size() + 1, 5) != "\" is:" || first[name.size() + 6] != '"')
         return reading;
-    // For g_x the line "g_x" is:"5^7" has its value's opening quote at 3 + 6 = 9, so rest starts
-    // at 10 and is 5^7 with a quote; close is 1 and the value is 5. The length test above comes
-    // first to keep these positions inside the line.
-    const std::string_view rest = first.substr(name.size() + 7);
-    const std::size_t close = rest.find("^7\"");
+    // For g_x the line "g_x" is:"5^7" has its value's opening quote at 3 + 6 = 9, so the value
+    // starts at 10, closes at 11 and is 5. The length test above comes first to keep the start
+    // inside the line; the close may come on a later one.
+    const std::size_t start = name.size() + 7;
+    const std::size_t close = printed.find(ValueClose, start);
     if (close == std::string_view::npos)
         return reading;
     reading.What = ConsoleReading::Kind::Value;
-    reading.Value = std::string(rest.substr(0, close));
-    // latched: "VALUE" on a line of its own, where the value waits for the next map.
+    reading.Value = std::string(printed.substr(start, close - start));
+    position = close + ValueClose.size();
+    // Going past the whole default keeps a line of it from being taken for the latched value.
+    if (printed.substr(position).starts_with(DefaultOpening)) {
+        const std::size_t end = printed.find(ValueClose, position + DefaultOpening.size());
+        if (end != std::string_view::npos)
+            position = end + ValueClose.size();
+    }
+    // Passes over the rest of this line; position is at most the size of the text here.
+    NextLine(printed, position);
+    // latched: "VALUE" starts on a line of its own, where the value waits for the next map.
+    std::optional<std::size_t> opened;
     while (position < printed.size()) {
+        const std::size_t lineStart = position;
         const std::string_view line = NextLine(printed, position);
-        // The opening part is 10 long, so 11 makes sure that the closing quote is not the opening
-        // one. For latched: "5", 12 characters, one character from 10 on is taken.
-        if (line.starts_with("latched: \"") && line.size() >= 11 && line.ends_with('"'))
-            reading.Latched = WithoutColourCodes(line.substr(10, line.size() - 11));
+        if (line.starts_with(LatchedOpening))
+            opened = lineStart + LatchedOpening.size();
+        if (!opened)
+            continue;
+        if (const auto latched = ClosedValue(printed, *opened, lineStart + line.size())) {
+            reading.Latched = WithoutColourCodes(*latched);
+            opened.reset();
+        }
     }
     return reading;
 }
@@ -179,30 +241,33 @@
 VariableList ReadVariableList(std::string_view printed)
 {
     VariableList list;
+    // The variable whose value is open, and where in printed that value begins.
+    std::string_view name;
+    std::optional<std::size_t> opened;
     std::size_t position = 0;
     while (position < printed.size()) {
-        // A last line that has come only in part usually lacks its closing quote and is passed
-        // over; List reads it again once more has arrived.
+        const std::size_t start = position;
         const std::string_view line = NextLine(printed, position);
-        // "282 total cvars"
-        if (line.ends_with(" total cvars")) {
-            // " total cvars" is 12 long, so "282 total cvars" leaves "282". At most nine digits
-            // are read, which fit an unsigned long of 32 bits.
-            const std::string_view count = line.substr(0, line.size() - 12);
-            if (!count.empty() && count.size() < 10 && std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; }))
-                list.Total = static_cast<std::size_t>(std::stoul(std::string(count)));
+        if (const auto total = ListedTotal(line)) {
+            list.Total = total;
+            opened.reset();
             continue;
         }
-        // Nine flag columns, a blank, then NAME "VALUE".
-        if (line.size() < 13 || !line.ends_with('"'))
+        // A value still open when the next entry comes was cut off; the new entry takes its place.
+        if (const auto listed = ListedName(line)) {
+            name = *listed;
+            // The 2 is the blank and the opening quote after the name.
+            opened = start + FlagColumns + name.size() + 2;
+        }
+        if (!opened)
             continue;
-        const std::string_view entry = line.substr(10);
-        const std::size_t open = entry.find(" \"");
-        if (open == 0 || open == std::string_view::npos || entry.substr(0, open).find(' ') != std::string_view::npos)
-            continue;
-        // For g_x "5" open is 3 and the size 7: the value starts at 5 and is 7 - 3 - 3 = 1 long. A
-        // name listed again replaces its value and leaves the count as it is.
-        list.Values[Lower(entry.substr(0, open))] = std::string(entry.substr(open + 2, entry.size() - open - 3));
+        // An entry that has come only in part usually lacks its closing quote and is not stored;
+        // List reads it again once more has arrived. A name listed again replaces its value and
+        // leaves the count as it is.
+        if (const auto value = ClosedValue(printed, *opened, start + line.size())) {
+            list.Values[Lower(name)] = std::string(*value);
+            opened.reset();
+        }
     }
     return list;
 }
